IsOnOpticalDrive gives the wrong answer for a missing folder that is named through a symbolic link. If ~/disc links to a mounted DVD and the disc has no VIDEO_TS folder, asking about ~/disc/VIDEO_TS says "not optical", because the link is never followed. A link whose own target is missing on the disc fails the same way, and so does a missing folder written with ".." after a link. A missing folder should be judged by the mount its links lead to, and circular links must not hang the check. Answers for existing folders must stay as they are.

IsOnOpticalDrive has to turn the folder it is given into a path that can be compared with the mount points in /proc/self/mountinfo. For a folder that exists, QFileInfo::canonicalFilePath does this properly: every symbolic link is followed and the result is the real location. The weak part is the fallback for an empty canonical path, which is what Qt returns when the folder does not exist.

The fallback is QDir::cleanPath(QDir(folder).absolutePath()). Both calls work on text. They make the path absolute and drop redundant parts, but they follow no links. The header asks MountOfPath's caller for an absolute, canonical path, and the fallback delivers only an absolute one. So a single missing name at the end of the path loses the links in front of it as well, although those links exist and could be followed.

Take a machine where "/" is ext4 on /dev/sda2, /media/cdrom is udf on /dev/sr0, and /home/user/disc is a link to /media/cdrom. If the disc has no VIDEO_TS, canonicalFilePath for /home/user/disc/VIDEO_TS is empty and the fallback yields the same text unchanged. The longest mount point that holds this text is "/", so the answer is false. With the links followed, the path becomes /media/cdrom/VIDEO_TS, the udf entry is chosen and the answer is true.

This matters because the main window passes the function as its isOpticalDrive hook, next to waitForDrive. The result probably decides whether the DVD command waits for the drive before it gives up on a folder, and a folder that cannot be found yet is a case where that decision counts.

The simplest repair would be to climb to the nearest parent that exists, canonicalise that parent and append the rest. That covers the first example but not a dangling link. If /home/user/film links to /media/cdrom/VIDEO_TS and that target is missing, the nearest existing parent of film is /home/user, so the result would be /home/user/film and the answer would still be false. As far as I know, std::filesystem::weakly_canonical has the same limit, because it also stops at the first name that does not resolve to something existing.

I therefore walk the path one name at a time in a small helper, ResolveLinks. It keeps the names still to be visited in pending and the location reached so far in resolved. A name that is a link has its target's names placed in front of the remaining ones, and an absolute target also clears resolved. A name that is not a link, or does not exist, is simply appended. For the film example, the walk reaches the link, restarts from the root with media, cdrom and VIDEO_TS, and ends at /media/cdrom/VIDEO_TS.

The ".." names need the same care. With disc linking to /media/cdrom, the path /home/user/disc/../other means /media/other to the file system, while textual cleaning makes it /home/user/other. So I must not pass the folder through QDir::absolutePath first. The helper puts QDir::currentPath in front of a relative folder and leaves the names alone, then removes the last name of resolved when it meets "..". By that time the link has already been replaced by its target. At the root, where resolved is empty, ".." has no effect.

To read a link I use readlink through a helper called LinkTarget, rather than QFileInfo::symLinkTarget. The Qt call hands back an absolute path, and I expect it to be cleaned as text, which would bring the ".." problem back inside link targets. readlink gives the stored text, and the walk can interpret it itself. A buffer of PATH_MAX bytes is enough for a link on Linux. Any failure, whether the name is missing, is not a link or cannot be read, gives an empty string, and the caller treats that as an ordinary name.

Circular links are the one way this walk could run forever. A link that points to itself has an empty canonical path too, so it does reach the fallback. I cap the number of links followed at 40, which is the limit Linux itself applies to one path lookup. After that LinkTarget is no longer called, each turn of the loop takes one name off pending and adds none, and the walk ends. A self-link named loop in /home/user comes out as /home/user/loop, so it is judged by the mount that holds the link, as happens today.

I keep canonicalFilePath as the first choice and use ResolveLinks only when it returns nothing. This leaves the result for existing folders untouched and limits the risk to the case that is wrong now. An empty folder string still means the current directory, since the helper then starts from QDir::currentPath followed by a slash, and the empty name is skipped. A path that consists only of slashes resolves to "/".

The cost is small. The readlink calls run on the calling thread, but canonicalFilePath has just tried to resolve the same path there, so I add no new kind of blocking. The mount table is still read with readAll after the path has been worked out, so an automount set off by the lookup can still show up in it. The new code needs QStringList, climits for PATH_MAX and unistd.h for readlink, and the summary at the top of the file should no longer say that the function serves a real folder only.

The existing tests ask about a temporary directory and about missing/VIDEO_TS inside it, and expect false for both. The second one goes through the new walk: neither name below the temporary directory is a link, so both are appended and the temporary directory's mount still decides. WaitForDriveAnswer is not involved, because it passes its root straight to the system calls.

For new tests, a link that points to itself and a pair of links that point to each other are worth pinning down, since the check must return at all, and in a temporary directory it should return false. The positive case needs a mounted udf or iso9660 image, which an ordinary unit test probably cannot set up. Where one is available, the three paths to check are a missing name below a link to the mount, a dangling link into it, and a missing name after "link/..".

@@ -2,7 +2,8 @@
  * Tells whether a folder lies on an optical disc by reading this process's mount table, and waits
  * for a slow drive without freezing the window. MountOfPath turns mountinfo text into the
  * MountEntry of the longest mount point that holds a path, IsOpticalMount judges that entry by its
- * device name or file system, and IsOnOpticalDrive joins the two for a real folder.
+ * device name or file system, and IsOnOpticalDrive joins the two for a folder. The folder need not
+ * exist: ResolveLinks follows the symbolic links in the path of a missing one.
  * WaitForDriveAnswer hands the blocking file system calls to a detached thread and runs a local
  * event loop until that thread clears a flag they share.
  */
@@ -12,13 +13,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 #include <dirent.h>
 #include <memory>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +47,20 @@
     return QString::fromUtf8(out);
 }
 
+// The target of a symbolic link exactly as the link stores it, relative or absolute. Empty when
+// `path` is missing, is no link or cannot be read.
+QString LinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QString();
+    // readlink adds no terminating zero, its result is the only mark of the end.
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
 bool IsParentOrSame(const QString &mountPoint, const QString &path)
 {
     // The root mount holds every absolute path, and adding a slash to it would give "//", which no
@@ -51,6 +69,49 @@
         return path.startsWith(u'/');
     // The added slash keeps a mount at /media/cd from claiming /media/cdrom.
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// How many links ResolveLinks follows before it takes them for a circle; Linux stops a path lookup
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that `folder` leads to once its symbolic links are followed. Unlike
+// canonicalFilePath it also answers for a folder that does not exist: missing names are kept as
+// they stand, and a link whose target is missing still leads to that target.
+QString ResolveLinks(const QString &folder)
+{
+    // QDir::absolutePath would strike out "link/.." as text, while the file system means the parent
+    // of the link's target, so the names are taken here as they were given.
+    const QString start = folder.startsWith(u'/') ? folder : QDir::currentPath() + u'/' + folder;
+    QStringList pending = start.split(u'/', Qt::SkipEmptyParts);
+    // The part already followed, without a slash at its end; empty stands for the root.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // The parent of the root is the root.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        // Past the limit every name counts as a plain one, so the list only shrinks and the loop
+        // ends.
+        const QString target = links < kMaxLinks ? LinkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder that holds the link, which is `resolved`.
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 // How often the wait looks at the worker's flag while it sleeps in the event loop.
@@ -94,9 +155,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder that does not exist has an empty canonical path; its cleaned absolute path is used
-    // then.
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    // A folder that does not exist has an empty canonical path. Its path may still run through a
+    // link onto a disc, and mount points are compared as text, so the links are followed first.
+    const QString path = canonical.isEmpty() ? ResolveLinks(folder) : canonical;
     return IsOpticalMount(MountOfPath(QString::fromUtf8(file.readAll()), path));
 }
 
